Children in Britain and Australia hear their own recordings, but a screen looks up the same picture whatever the country, so any writing in a picture stays in the one spelling. Where `britishEnglish()` holds for the player's country, a picture such as "shared/Pause.png" should be shown as "shared/Pause_british.png" if the title has that version, and as today if not. A button built by `sceneButton` or `loadBackButton` must never mix versions between its released and pressed pictures. A scene registered through `addTitleScene` may bring its British pictures in "<scene>_british.tex". Other countries see no difference.

`sceneSprite` takes a picture name, asks the sprite manager with `hasSprite` whether the title has it, and loads exactly that name with `getSprite`. The country plays no part in this. The shell already has `britishEnglish()` for the recordings that say "maths" and "nought", so a British or Australian child can hear one spelling and read the other in a picture. I want the picture lookup to use the same rule.

The title has to say which pictures have a British version, and the simplest way is the name. I put the mark "_british" in front of the extension, so "shared/Pause.png" becomes "shared/Pause_british.png". A name without an extension gets the mark at its end. A dot that belongs to a folder must not be taken for the extension, so the helper compares the last dot with the last slash.

`sceneSprite` is the right place for the choice, because `addSceneSprite` goes through it and the screens use both. The alternative is to let each screen test the country and pass another name. That spreads the rule over many files, and each screen would also need its own fallback for a title without the British picture.

The fallback matters most, because a title with no British pictures has to look as it does now. `hasSprite` suits the question: its contract says that it never loads or warns, and that it is true only when the picture can really be found. I ask it for the marked name first and turn to the plain name if the answer is no. An absent British version is normal, so it must not go through `reportMissing`.

Take country 2, which is Britain, and a title that holds both "shared/Pause.png" and "shared/Pause_british.png". Today `sceneSprite("shared/Pause.png")` loads "shared/Pause.png". With the change, `britishEnglish(2)` is true, `hasSprite` finds the marked name, and "shared/Pause_british.png" is loaded. With country 1 the check returns false before it asks the sprite manager anything, and the plain picture is loaded as before.

Buttons need more care than single pictures. `sceneButton` fetches "_up.png" and "_down.png" with two separate calls. If each call chose for itself, a title with only "shared/help_up_british.png" would show the British writing until the child pressed the button, and then the other spelling. The choice therefore has to be made once for both faces, and the British version is used only when both of its pictures exist.

That rules out calling `sceneSprite` for the faces, since it would choose again for each name. I separate the choice from the loading with two functions local to the file. One says whether every name in a group has a British version that this country should see. The other loads a name in the version it is told to. `sceneSprite` becomes the case of a group of one. Neither function needs a declaration in the header, because each receives the sprite manager as a parameter.

The highlight follows the faces but must not veto them. If the faces are British and "_hi_british.png" exists, that one is used; otherwise the plain highlight is loaded. If the faces are plain, a lone British highlight is ignored, because it would put the other spelling on a plain button. A highlight missing altogether still only leaves the button without one, and is reported as it is now.

`loadBackButton` has the same pair of faces under other names, "_Back_default.png" and "_Back_press.png", and it does not go through `sceneButton`. It needs the same joint decision, or the kid's back button would be the one button able to mix versions. The test that follows its two lookups can stay as it is, since the loading function still returns an empty pointer for a plain picture the title lacks.

The reports keep their wording and their order. The code that names a missing atlas and then the missing picture moves unchanged into the loading function, where it handles the plain name. One consequence is that a title which has only the British picture reports nothing in Britain, as the child does get a picture. Another is that a British entry whose atlas image is absent counts as not found, so the screen quietly shows the plain version, which I prefer to leaving a gap.

I also want a picture to answer to the name the code asked for. `Object` describes its name as what scripts and tools call the object, and the sprite manager probably names a sprite after its picture. A script that looks for "shared/Pause.png" should work in every country, so the British sprite is given the plain name after loading. Its place on the screen comes from its own metadata entry, so a wider word can have its own layout.

`addTitleScene` is where a scene's metadata is registered. British pictures can simply be further entries in the scene's own file, but a separate "<scene>_british.tex" lets them be added without rebuilding that file. `openMetadata` reports by its return value whether the file exists, and `readSpriteInfo` reads the stream it opened and then closes it. I avoid `addSceneInfo` for this second file, because it probably expects character data as well. The first entry read for a name stays, so reading this file after the scene's own means it can add pictures but cannot replace any. The shared scene is registered with `addSceneInfo` directly, so its British pictures belong in its own metadata or stand as plain images.

One limit remains for callers. A screen that fetches two related pictures with separate `sceneSprite` calls gets each one chosen separately, so a title should supply British versions of such pictures together. Characters are found through `characterInfos` rather than by picture name, and I leave them alone.

A test should fix the country and use a small title folder. It should check that countries 2 and 3 get the marked picture and country 1 the plain one, and that without a marked version the plain picture comes back with no report about the marked name. For buttons, the telling case is a British "_up" picture without its "_down" partner, where both faces must be plain. A scene with and without its "_british.tex" file covers `addTitleScene`, which must return true in both cases.

@@ -4,7 +4,8 @@
  * builds the keys and the pause picture on the loader, so exit() and the destructor join it before
  * releasing them. An on-screen key becomes a button record sent through dispatchButtonEvent().
  * Stage changes read the shared player's playStage, get a screen from StageScreens and hand it to
- * Application, and popGameState() waits while pop-ups are queued.
+ * Application, and popGameState() waits while pop-ups are queued. Where britishEnglish() holds for
+ * the player's country, a picture is shown in its "_british" version if the title has one.
  */
 #include "Vandrel/Shell/VozidevUdevGameState.h"
 
@@ -19,6 +20,7 @@
 #include <boost/make_shared.hpp>
 
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 
@@ -83,6 +85,61 @@
             return;
     }
     Debug::write("The title has no " + what + " " + name + "; the screen leaves it out\n", DebugLevel::Warning);
+}
+
+// Stands before the extension in the name of a picture or metadata file for the countries of
+// britishEnglish().
+const char* const BritishMark = "_british";
+
+// "shared/Pause.png" gives "shared/Pause_british.png"; a name without an extension gets the mark
+// at its end.
+std::string britishName(const std::string& name)
+{
+    const std::string::size_type dot = name.rfind('.');
+    const std::string::size_type slash = name.rfind('/');
+    // A dot before the last slash belongs to a folder and starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return name + BritishMark;
+    return std::string(name).insert(dot, BritishMark);
+}
+
+// Whether the player's country reads British English and the title has the British version of
+// every picture in `names`. Pictures that are seen in turn, such as a button's two faces, are
+// asked for together, so that their writing never changes between them. A title without British
+// pictures is no fault, so nothing is reported here.
+bool showsBritish(const SpriteManager& sprites, std::initializer_list<std::string> names)
+{
+    if (!VozidevUdevGameState::britishEnglish(Player::country))
+        return false;
+    for (const std::string& name : names)
+        if (!sprites.hasSprite(britishName(name)))
+            return false;
+    return true;
+}
+
+// Loads the picture `name`, or its British version where showsBritish() has found one. A plain
+// picture the title lacks is reported and gives an empty pointer.
+SpritePtr loadPicture(SpriteManager& sprites, const std::string& name, bool british)
+{
+    if (british)
+    {
+        SpritePtr picture = sprites.getSprite(britishName(name), PixelFormat::RGBA4444, false);
+        // Scripts call the picture by the same name in every country.
+        if (picture)
+            picture->setName(name);
+        return picture;
+    }
+    if (!sprites.hasSprite(name))
+    {
+        // Known from the metadata, so its atlas is what is missing: named once, as the file.
+        if (const SpriteInfo* known = sprites.findSpriteInfo(name))
+            reportMissing("atlas picture", "images/" + known->textureName);
+        // The picture is reported as well as its atlas, so a missing atlas gives one line for the
+        // file and one for each picture asked for.
+        reportMissing("picture", name);
+        return SpritePtr();
+    }
+    return sprites.getSprite(name, PixelFormat::RGBA4444, false);
 }
 
 // A pop-up's number of children tells its kind, so an empty node holds the place of a
@@ -615,17 +672,9 @@
 
 SpritePtr VozidevUdevGameState::sceneSprite(const std::string& name)
 {
-    if (!sceneManager.spriteManager.hasSprite(name))
-    {
-        // Known from the metadata, so its atlas is what is missing: named once, as the file.
-        if (const SpriteInfo* known = sceneManager.spriteManager.findSpriteInfo(name))
-            reportMissing("atlas picture", "images/" + known->textureName);
-        // The picture is reported as well as its atlas, so a missing atlas gives one line for the
-        // file and one for each picture asked for.
-        reportMissing("picture", name);
-        return SpritePtr();
-    }
-    return sceneManager.spriteManager.getSprite(name, PixelFormat::RGBA4444, false);
+    // Chosen for this picture alone; sceneButton() and loadBackButton() choose for both faces.
+    SpriteManager& sprites = sceneManager.spriteManager;
+    return loadPicture(sprites, name, showsBritish(sprites, {name}));
 }
 
 CharacterPtr VozidevUdevGameState::sceneCharacter(const std::string& name, bool flip)
@@ -680,18 +729,33 @@
     }
     stream.close();
     sceneManager.addSceneInfo(scene);
+    // The scene's British pictures may come in a file of their own. Few scenes need one, so its
+    // absence is not reported. The first entry read for a name stays, so this file, read last, adds
+    // pictures and replaces none.
+    const std::string britishFile = britishName(scene + ".tex");
+    if (britishEnglish(Player::country) && sceneManager.spriteManager.openMetadata(britishFile, stream, path))
+        sceneManager.spriteManager.readSpriteInfo(stream, britishFile);
     return true;
 }
 
 ButtonPtr VozidevUdevGameState::sceneButton(const std::string& baseName, bool withHighlight)
 {
+    SpriteManager& sprites = sceneManager.spriteManager;
+    const std::string upName = baseName + "_up.png";
+    const std::string downName = baseName + "_down.png";
+    const std::string highlightName = baseName + "_hi.png";
+    // One choice for both faces, so that a press does not change the button's writing.
+    const bool british = showsBritish(sprites, {upName, downName});
     // Both pictures are looked up before the test, so if both are missing, both are reported.
-    SpritePtr up = sceneSprite(baseName + "_up.png");
-    SpritePtr down = sceneSprite(baseName + "_down.png");
+    SpritePtr up = loadPicture(sprites, upName, british);
+    SpritePtr down = loadPicture(sprites, downName, british);
     if (!up || !down)
         return ButtonPtr();
-    // A missing highlight only leaves the button without one.
-    SpritePtr highlight = withHighlight ? sceneSprite(baseName + "_hi.png") : SpritePtr();
+    // A missing highlight only leaves the button without one. British faces take the plain
+    // highlight if it has no British version; plain faces always take the plain one.
+    SpritePtr highlight;
+    if (withHighlight)
+        highlight = loadPicture(sprites, highlightName, british && showsBritish(sprites, {highlightName}));
     ButtonPtr button(new Button(up, down, highlight));
     button->setName(baseName); // what a script's tap calls it
     return button;
@@ -701,8 +765,13 @@
 {
     // The pictures come from the shared scene, so it is registered before they are looked up.
     sceneManager.addSceneInfo("shared");
-    SpritePtr released = sceneSprite("shared/" + kidName + "_Back_default.png");
-    SpritePtr pressed = sceneSprite("shared/" + kidName + "_Back_press.png");
+    SpriteManager& sprites = sceneManager.spriteManager;
+    const std::string releasedName = "shared/" + kidName + "_Back_default.png";
+    const std::string pressedName = "shared/" + kidName + "_Back_press.png";
+    // As in sceneButton(), both faces are British or neither is.
+    const bool british = showsBritish(sprites, {releasedName, pressedName});
+    SpritePtr released = loadPicture(sprites, releasedName, british);
+    SpritePtr pressed = loadPicture(sprites, pressedName, british);
     if (!released || !pressed)
         return ButtonPtr();
     ButtonPtr back(new Button(released, pressed, SpatialPtr()));
